IStorage::CopyTo can destroy data it is not meant to touch. When a storage is copied into a storage above it in the same file, an element with the right name makes the copy replace or write into its own source. Such a copy should fail with STG_E_ACCESSDENIED before anything is written, while harmless copies upwards keep working. If a source stream is removed while its copy is being created, the result should be STG_E_REVERTED. Also, a sub-storage that exists in the destination but cannot be opened must not be replaced by an empty one.

CopyTo has one guard against overlap today: it calls IsInsideThis(dest) and answers STG_E_ACCESSDENIED when that is true. IsInsideThis compares the destination's node with node() and with every descendant of node(). It therefore catches a copy into the source itself or into something below it, where copying would never end. It does not look in the other direction, at a destination that lies above the source.

A destination above the source is dangerous because CopyNode writes by name. For a stream it calls CreateStream on the destination with STGM_CREATE, and for a sub-storage it opens the storage of that name and fills it. If the name belongs to the source storage, or if a stream has the name of a storage on the way down to it, the write lands on the source. Docfile::RemoveChild is documented to remove a child with everything below it and to free its sectors, so a replacement there takes the source along.

A small example shows this. The root holds a storage "a", and "a" holds a stream that is also called "a". Calling CopyTo on storage "a" with the root as destination passes the present guard, because the root is neither "a" nor below it. CopyNode then calls SetClass on the root and later asks the root to create stream "a" with STGM_CREATE. That name is held by the source storage, which is probably removed at that moment, before CopyStreamData has read a single byte.

A sub-storage is less dramatic but still wrong. If "a" holds a storage "a" instead of a stream, OpenStorage on the root returns the source itself, and the nested CopyNode writes the inner storage's class and elements into it. A copy should not change what it copies from. I treat that case the same way as the replacement and refuse it.

Refusing every copy into an ancestor would be simpler, but it is too strict. Lifting the contents of "a" into the root is a sensible thing to do, and it is harmless as long as no name collides with the path. If "a" holds only a stream "b", the copy creates "b" next to "a" and never touches the source. Callers who do that today must keep getting their result, so the check has to look at the names.

The check needs the chain of storages from the destination down to the source. A Node has no parent pointer, so I search downwards from the destination with a small recursive function, FindPath, which collects the storages it passes and puts the source last. Streams are skipped because nothing can lie below them. The header limits nesting to kMaxDepth, which is 128, so the recursion stays shallow, and CopyNode already recurses in the same manner.

ReachesThis then follows that path and the source's own tree together. At each step it looks in the current source storage for a child with the step's name. With no such child the copy never goes down that path, and the answer is false. With a stream the copy would replace the step, and the answer is true. With a storage the walk moves on to the next step, and if it runs past the last one, the copy would merge into the source itself, so the answer is true as well.

In the first example the path is just "a", the source has a stream "a", and CopyTo now returns STG_E_ACCESSDENIED with the root unchanged. For a deeper example, take the source "b" inside "a", with the root as destination, and let "b" hold a storage "a" that contains only a stream "c". The path is "a", then "b". The first step matches a storage, the second step finds no "b" inside it, and the copy is allowed. It adds "c" to the outer "a" and leaves the source alone.

Exclusions have to count, or the check would refuse copies that are safe. The names in exclude and the two skip flags apply only to the direct children, so ReachesThis honours them for the first step and clears them before it goes deeper. That matches the nested CopyNode call, which passes a null list and two false flags. Names are looked up through the children map, whose NameLess ordering upper-cases the code units, so "A" and "a" collide here just as they do when an element is created.

Both overlap checks need the engine object behind dest, so I move the QueryInterface step out of IsInsideThis into SameFileStorage, which returns null for a destination on another Docfile or one that does not answer kIidEngineStorage. IsInsideThis then takes the target node directly and keeps its comparison. Both refusals run before CopyNode is called, which matters because the first thing CopyNode does is call SetClass on the destination.

A destination that wraps this file without answering the engine's id still passes as an outside one. I cannot detect that beforehand, but I can avoid reading from a source that has just disappeared. After CreateStream succeeds, CopyNode therefore checks kid->reverted and gives STG_E_REVERTED instead of calling CopyStreamData. How Docfile::Read treats a removed node still has to be checked, but its sectors are free by then, so its bytes are not worth trusting either way.

The second loss is in the sub-storage branch. When OpenStorage fails for any reason, the present code calls CreateStorage with STGM_CREATE. That is right when the storage is absent or when a stream holds the name, which the existing comment covers. It is wrong when the storage exists and opening it fails with, say, STG_E_INSUFFICIENTMEMORY. The retry may then succeed and replace a full storage with an empty one, although the merge is meant to keep elements found only in dest.

I limit that fallback to STG_E_FILENOTFOUND and E_NOTIMPL. The first is what the engine probably answers for both a missing name and a name held by a stream. The second keeps destinations working that can create storages but cannot open them, in the spirit of the tolerance CopyNode already has for SetClass. Any other failure ends the copy and reaches the caller with its own code, which also tells more than a later error would. A foreign destination that reports a missing storage with some other code would now stop the copy, and I accept that in exchange for not wiping data.

Tests should pin down the refused cases first: a stream and a storage that share the source's name, and a stream in a deeper source that is named like an upper storage on the path. After each refusal the source should still be readable and the root's class unchanged. The allowed side needs the copy without a collision, the two-level example with "c", and a colliding name that is put in the exclusion list. For the fallback, a destination whose OpenStorage returns STG_E_INSUFFICIENTMEMORY should see no CreateStorage call, and CopyTo should return that same code.

@@ -122,7 +122,13 @@
         skip_storages |= iids[i] == IID_IStorage;
         skip_streams |= iids[i] == IID_IStream;
       }
-      if (IsInsideThis(dest)) return STG_E_ACCESSDENIED;
+      // Only a destination in this same file can overlap the source. Both refusals come before the
+      // first write, so a refused copy leaves the destination as it was.
+      if (StorageObject* other = SameFileStorage(dest)) {
+        const Node* target = other->node();
+        if (IsInsideThis(target)) return STG_E_ACCESSDENIED;
+        if (ReachesThis(target, exclude, skip_storages, skip_streams)) return STG_E_ACCESSDENIED;
+      }
       std::vector<uint8_t> buffer;
       return CopyNode(node(), dest, exclude, skip_storages, skip_streams, &buffer);
     });
@@ -302,19 +308,64 @@
     return S_OK;
   }
 
-  // True when `dest` is this storage or one below it: copying would never end.
-  bool IsInsideThis(IStorage* dest) const {
+  // Returns the engine's object behind `dest` when it works on this same Docfile, else null.
+  StorageObject* SameFileStorage(IStorage* dest) const {
     void* raw = nullptr;
     // The engine's own storages answer this id; a destination that does not is taken to be
     // outside. The pointer carries no reference, so it must not be released.
-    if (FAILED(dest->QueryInterface(kIidEngineStorage, &raw)) || !raw) return false;
+    if (FAILED(dest->QueryInterface(kIidEngineStorage, &raw)) || !raw) return nullptr;
     auto* other = static_cast<StorageObject*>(raw);
-    if (other->doc_ != doc_) return false;
-    Node* target = other->node();
+    return other->doc_ == doc_ ? other : nullptr;
+  }
+
+  // True when `target` is this storage or one below it: copying would never end.
+  bool IsInsideThis(const Node* target) const {
     if (target == node()) return true;
     bool inside = false;
     ForEachDescendant(node(), [&](Node* n) { inside |= n == target; });
     return inside;
+  }
+
+  // Appends to `path` the storages that lead from `top`, itself left out, down to `target`, which
+  // comes last. Returns false when `target` is not below `top`; `path` is then as it was. The
+  // recursion is bounded by kMaxDepth, as the tree is.
+  static bool FindPath(const Node* top, const Node* target, std::vector<const Node*>* path) {
+    for (auto& kv : top->children) {
+      const Node* kid = kv.second.get();
+      if (!kid->is_storage()) continue;
+      path->push_back(kid);
+      if (kid == target || FindPath(kid, target, path)) return true;
+      path->pop_back();
+    }
+    return false;
+  }
+
+  // True when copying this storage into `target`, a storage above it, would replace this storage
+  // or write into it. CopyNode writes by name, so that happens only when the source's own tree
+  // repeats the names on the path from `target` down to here: with the source "a" in the root, a
+  // stream "a" in it would replace the source, and a storage "a" would be merged into it. Always
+  // false when `target` is not above this storage.
+  bool ReachesThis(const Node* target, SNB exclude, bool skip_storages, bool skip_streams) const {
+    std::vector<const Node*> path;
+    if (!FindPath(target, node(), &path)) return false;
+    const Node* from = node();
+    for (const Node* step : path) {
+      auto it = from->children.find(step->name);
+      if (it == from->children.end()) return false;
+      const Node* kid = it->second.get();
+      if (Excluded(kid->name, exclude)) return false;
+      // A stream takes the place of `step` and of everything below it, the source included.
+      if (kid->type == kTypeStream) return !skip_streams;
+      if (skip_storages) return false;
+      // A storage is merged into `step`, which does no harm until it meets the next step. As in
+      // CopyNode, the exclusions hold for the direct children only.
+      from = kid;
+      exclude = nullptr;
+      skip_storages = false;
+      skip_streams = false;
+    }
+    // The last step is this storage, so the copy would be merged into its own source.
+    return true;
   }
 
   // Grows the buffer to the smaller of the stream size and kCopyChunk, and never shrinks it. A
@@ -344,7 +395,8 @@
 
   // Merges `from` into `dest`: streams of the same name are replaced, sub-storages are opened and
   // filled further, and elements found only in `dest` stay. Calls itself for each sub-storage with
-  // the same buffer. The first failure ends the copy and leaves what was already written.
+  // the same buffer. The first failure ends the copy and leaves what was already written. CopyTo
+  // has already refused a destination of this file in which these writes would reach the source.
   HRESULT CopyNode(Node* from, IStorage* dest, SNB exclude, bool skip_storages, bool skip_streams,
                    std::vector<uint8_t>* buffer) {
     HRESULT hr = dest->SetClass(from->clsid);
@@ -367,14 +419,18 @@
         if (skip_streams) continue;
         ComPtr<IStream> out;
         hr = dest->CreateStream(name.c_str(), STGM_CREATE | kChildWriteMode, 0, 0, out.Put());
+        // A destination that wraps this file without answering the engine's id may have removed
+        // the source stream with that call. Its sectors are free then and must not be read.
+        if (SUCCEEDED(hr) && kid->reverted) hr = STG_E_REVERTED;
         if (SUCCEEDED(hr)) hr = CopyStreamData(kid.get(), out.Get(), buffer);
       } else {
         if (skip_storages) continue;
         ComPtr<IStorage> out;
         hr = dest->OpenStorage(name.c_str(), nullptr, kChildWriteMode, nullptr, 0, out.Put());
-        if (FAILED(hr)) {
-          // Also covers a name held by a stream: OpenStorage fails on it, and STGM_CREATE lets the
-          // new storage take its place.
+        if (hr == STG_E_FILENOTFOUND || hr == E_NOTIMPL) {
+          // Also covers a name held by a stream: OpenStorage does not find a storage there, and
+          // STGM_CREATE lets the new one take its place. After any other failure the storage may
+          // well exist, and replacing it would lose the elements found only in `dest`.
           hr = dest->CreateStorage(name.c_str(), STGM_CREATE | kChildWriteMode, 0, 0, out.Put());
         }
         if (SUCCEEDED(hr)) hr = CopyNode(kid.get(), out.Get(), nullptr, false, false, buffer);
